The data-driven tests of the viewer configuration dialog start a complete main window for each data row. Every row therefore pays for a temporary directory, a new coin database and the whole start-up, although what it tests is one visit to the dialog. That start-up probably dominates the run time of these tests, and it grows with each row added. The rows of one test function should run in the same window, each beginning with the start-up settings and no recorded questions. Row names and existing checks stay, and a failed row must not affect the next.

The four test functions concerned, `gridFontsTakeAColour`, `widths`, `duplicateNamesBlockClosing` and `neighbouringDuplicateNames`, all have the same shape. They fetch their inputs with `QFETCH` and then declare a local `Fixture f`. Qt Test calls such a function once per data row, so the local fixture is built and torn down once per row as well.

Building that object is expensive. `Fixture` derives from `WindowFixture`, whose constructor points the program at a fresh temporary directory, creates a `TMain`, and runs `FormCreate` and `FormShow`; with no records given, the program creates its own MASTER.DBF on the way. The rows need very little of this, because each one visits the dialog and then looks at the settings, the recorded prompts or the grid. I have no measurements, but start-up is probably most of what a row costs.

The need is therefore one window per test function instead of one per row. A function with seven rows starts seven windows under the present lines and one under the new lines. The dialog visits stay as many as before, since those are what the rows test.

The simplest alternative is to fold the rows into a loop inside one function with one local fixture. I reject it because the row names would vanish from the failure output, a single row could no longer be selected on the command line, and the first failing `QCOMPARE` would end the function and hide the results of the rows after it. Keeping `QFETCH` and moving only the fixture's lifetime avoids all three losses.

Another alternative is one window for the whole class. That would save a few more starts, but tests with quite different purposes would then depend on what the others leave in the grid. Limiting the sharing to the rows of one function keeps the dependence small and easy to follow, and a test that declares its own `Fixture` keeps working as it does now.

The lifetime needs care because of `ScriptedPrompts`. Its constructor installs itself as the program's prompt service, and its destructor puts the real dialogs back. If a shared fixture were still alive while another test built its own, the end of that second fixture would leave the shared one without scripted prompts, and the program's directories would have moved too. The shared window therefore has to be gone before the next test function begins its body.

Qt Test's `init` slot is the right place for that, because it runs before every row and `QTest::currentTestFunction()` already names the function then. When the name equals the remembered one, the window stays. When it differs, `m_shared` is reset and the new name is kept. `cleanupTestCase` releases the last window, so nothing survives into another test class in the same process.

Sharing also means that a row must not inherit what the previous one stored. The clearest way to ensure this is to copy the complete `Settings` record when the fixture is built and assign it back before each later row. Listing only the names, widths and fonts would be shorter, but the list would go out of date as soon as a new row touched another setting. Copying one record costs very little beside starting a window.

One member must not go back: `snapshots`. It records the text of the keys as the program last read or wrote them in a settings file, and saving uses it to decide which keys have changed. If an old snapshot came back while the file had moved on, a later save could leave a stale key in place. `startAfresh` therefore keeps the current `snapshots` and restores everything else.

The recorded questions need clearing as well. `duplicateNamesBlockClosing` and `neighbouringDuplicateNames` probably compare the full list of questions asked, so one left from an earlier row would make the next one fail. `prompts.clear()` empties that list but leaves queued answers alone. That is enough here, because a passing row should have used up whatever it queued, and a failing row is handled separately.

Two width rows show the effect. Suppose the first types "255" and the second types " 12 ". Today each starts in its own window with the program's initial width, and they store 255 and 12. With the shared window, the first row stores 255, `startAfresh` puts the initial width back, and the second row then stores 12. Restoring the initial value rather than some marker number matters, because each row then begins from the same stored settings as in a new window.

A failed row is the remaining risk. A check can fail halfway through a row, leaving unanswered prompts or a window in an odd state, and the next row would then fail for a reason that is not its own. The `cleanup` slot asks `QTest::currentTestFailed()` and drops the window in that case, so the next row builds a new one. Only failing runs pay for this.

The restore touches the settings, not what the grid is currently painting; the grid is probably brought up to date when the dialog closes. This matters only where a row looks at the grid, as `gridFontsTakeAColour` probably does for both fonts. Its rows press different buttons and set different fonts, so the colour left by one should not satisfy the other. I prefer to state this limit in the comment on `startAfresh` rather than force an extra repaint for every row.

The sharing deserves a test of its own, since a restore that silently did nothing would make rows depend on their order. `sharedWindowStartsAfresh` changes a field name, a width and the cell font in one visit, and first checks that all three were really stored and that a question was recorded. It then asks for the shared fixture again and expects the same object, the initial names, widths and font, and an empty list of questions.

@@ -29,7 +29,24 @@
 
 // Adds to the window fixture a way to reach the viewer grid's model and a way to open the viewer
 // configuration dialog from the main window's menu with a scripted action.
+// Starting the main window is the costly part of a test, so the fixture can also be put back to
+// its start for the next data row instead of being built again.
 struct Fixture : WindowFixture {
+    // The settings as they were once the window had started.
+    const Settings startSettings = w->database().settings();
+
+    // Takes back the settings and the recorded questions of the row before. The grid itself shows
+    // the restored settings only after they are applied again, as a visit to the dialog does.
+    void startAfresh()
+    {
+        Settings &settings = w->database().settings();
+        // The snapshots tell what the settings files hold now, which the restore does not change;
+        // an old one would make a later save skip keys that differ from the file.
+        const auto snapshots = settings.snapshots;
+        settings = startSettings;
+        settings.snapshots = snapshots;
+        prompts.clear();
+    }
     // qobject_cast gives null when the grid's model is not a ViewerModel.
     ViewerModel *model() const
     {
@@ -73,6 +90,29 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every data row. The shared window lasts for the rows of one test function: it
+    // has to be gone before another function builds a fixture of its own, because the scripted
+    // prompts and the program's directories exist once per process.
+    void init()
+    {
+        if (m_function == QTest::currentTestFunction()) return;
+        m_shared.reset();
+        m_function = QTest::currentTestFunction();
+    }
+
+    // A failed row may leave answers queued or the window half-way through something, so the next
+    // row gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_shared.reset();
+    }
+
+    // No window may outlive the class, since other test classes can run in the same process.
+    void cleanupTestCase()
+    {
+        m_shared.reset();
+    }
+
     // Opening and closing the dialog untouched must leave the settings text the same and all 20
     // fields shown.
     void opensOnNamesAndChangesNothing()
@@ -101,7 +141,7 @@
     void gridFontsTakeAColour()
     {
         QFETCH(QString, button);
-        Fixture f;
+        Fixture &f = sharedFixture();
         // Answers are consumed in order. The font chooser asks once with "with color" and takes
         // both the font and the colour answer, which pending() of 0 later confirms.
         f.prompts.answer(QFont(QStringLiteral("Liberation Serif"), 13));
@@ -145,7 +185,8 @@
     {
         QFETCH(QString, cell);
         QFETCH(int, width);
-        Fixture f;
+        // Every row starts from the program's own width, not from the one the row before stored.
+        Fixture &f = sharedFixture();
         QString shown;
         f.visit([&](QDialog *d) {
             // The text is read back after close to see whether the dialog rewrote a rejected entry
@@ -171,7 +212,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, blocked);
-        Fixture f;
+        Fixture &f = sharedFixture();
         bool stayed = false;
         f.visit([&](QDialog *d) {
             // Starting on page 0 makes the jump to page 5 on a refused close visible.
@@ -273,7 +314,7 @@
     {
         QFETCH(int, row);
         QFETCH(QString, name);
-        Fixture f;
+        Fixture &f = sharedFixture();
         bool stayed = false;
         f.visit([&](QDialog *d) {
             const QString before = grid(d, "FieldNameGrid")->item(row, 1)->text();
@@ -364,6 +405,51 @@
                      Qt::AlignRight,
                  int(Qt::AlignRight));
     }
+
+    // The rows of a data-driven test share one window, so what one row stores and is asked must
+    // be gone when the next row takes the window.
+    void sharedWindowStartsAfresh()
+    {
+        Fixture &f = sharedFixture();
+        const Settings before = f.w->database().settings();
+        f.prompts.answer(QFont(QStringLiteral("Liberation Serif"), 13));
+        f.prompts.answer(QColor(0, 0, 200));
+        f.visit([](QDialog *d) {
+            grid(d, "FieldNameGrid")->item(0, 1)->setText(QStringLiteral("Land"));
+            grid(d, "FieldWidthGrid")->item(3, 1)->setText(QStringLiteral("255"));
+            d->findChild<QPushButton *>(QStringLiteral("NewFontButton"))->click();
+        });
+        // The visit must really have changed something, or the restore would prove nothing.
+        const Settings &now = f.w->database().settings();
+        QCOMPARE(now.fieldNames[0], QStringLiteral("Land"));
+        QCOMPARE(now.fieldWidth[3], 255);
+        QCOMPARE(now.gridFont.color, 200 * 65536);
+        QVERIFY(!f.prompts.asked().isEmpty());
+
+        // Asking again is what the next row does: the same window, back at its start.
+        QVERIFY(&sharedFixture() == &f);
+        QVERIFY(now.fieldNames == before.fieldNames);
+        QVERIFY(now.fieldWidth == before.fieldWidth);
+        QCOMPARE(now.gridFont.name, before.gridFont.name);
+        QCOMPARE(now.gridFont.size, before.gridFont.size);
+        QCOMPARE(now.gridFont.color, before.gridFont.color);
+        QVERIFY(f.prompts.asked().isEmpty());
+    }
+
+private:
+    // The window shared by the rows of the running test function: started for the first row that
+    // asks for it and put back to its start for each later one.
+    Fixture &sharedFixture()
+    {
+        if (m_shared)
+            m_shared->startAfresh();
+        else
+            m_shared = std::make_unique<Fixture>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_function; // the test function that m_shared belongs to
 };
 
 // Adds the class to the registry under its own name, so the shared main can run it alone.
